The edit journal can keep disk room allocated past its end, and by contract its size and bytes stay unchanged. The journal tests never ask for that room, so an append or a tail repair that mishandles the reserved space would pass unnoticed. Please cover journals with room kept: one begun only for the room, appends of edits and deletes, a large append that uses up over half of it, torn tails, a delete whose paths were torn off, a first-version journal, one that lost records to damage, and a folder in the journal's place. Existing checks must stay.

IndexJournal::keepRoom is declared with a clear contract. It keeps about roomKept bytes allocated past the journal's end, leaves the file's size and bytes as they are, and begins a journal holding only its header when there is none. It returns 0 or an errno, and it never throws. The present tests write journals, cut them, damage them and append to them, but the file behind them is always one for which no room has been requested.

That matters because room past the end is exactly the state in which an append or a repair can go wrong quietly. Code that takes the allocated length for the file's length would write the next record after the gap, or would read a megabyte of zeros as a torn tail. Neither mistake can show up on a file without reserved blocks. The room exists so that a delete can be recorded on a full disk, so the delete records are the ones I most want to see in this state.

The work belongs in the tests alone, because the contract is already written down and I have no evidence that the program breaks it. I therefore expect only what the declarations promise, plus the exact bytes that the record and header helpers already produce. Where a detail is less certain, I choose the weaker check.

The first thing I need is a small helper, keepRoomUnseen. It reads the journal, calls keepRoom, checks that the bytes are identical afterwards and hands back the return code. Comparing the bytes also compares the size, since readBytes returns the whole file up to its end. Reserved blocks lie past that end, so they must not appear there. The helper is meant for a journal that already exists, because a missing one would gain a header and the comparison would rightly fail.

A second helper, allocatedBytes, multiplies st_blocks by 512. Without it the new test could be satisfied by a keepRoom that begins the journal with its header, returns 0 and allocates nothing. With it I can require that the allocation really reaches beyond the file's size. The declaration says the room is topped up once less than half is left, so after a successful call at least roomKept / 2 should remain. I use that as the lower bound and not the full amount, because "about" in the contract leaves latitude.

The main new test, RoomKeptPastTheEndIsNotRead, starts with no journal at all. keepRoom must leave a file whose bytes equal header(f.identity()), which is 40 bytes, while the allocation is at least 40 plus 524,288. Reading it must give no edits, no unfinished deletes, no lost records and a length of 40. If a reader confused allocation with size, the length is the first value to differ.

The test then runs a short list of steps, each an append with the bytes it should add, and keeps room again after each one. Take the first step: removing node 1 adds one 15-byte record, so the file goes from 40 to 55 bytes. A writer that placed the record after the reserved blocks would produce a file of over a megabyte, and the comparison with the expected bytes would fail at once. The other steps are a delete's path with what it was asked, the record that finishes that delete, and ten long moves.

The ten long moves are there for the topping up. Each record is 15 bytes of head, 65,535 bytes of name and 4 bytes of check, so ten of them make 655,540 bytes. That is more than half of the 1,048,576 bytes of room, which means the following keepRoom has to allocate more to satisfy the same bound. The small steps alone would never get there. For these comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print more than half a megabyte of text.

Not every file system can allocate ahead, and the contract names EOPNOTSUPP for that. The new test skips itself in that case, since it has nothing to examine. In the existing tests that call the helper I do not judge the return code. There the helper only insists that the bytes are unchanged, and the checks that follow hold whether or not room was obtained. The cost is that on such a file system those tests repeat what they did before, which is acceptable because the new test reports the skip openly.

For the torn tail test I run the same cuts twice, first as now and then with room kept after the cut journal is written. The order matters: writeBytes truncates the file and would release any room requested earlier. With a cut of 1 byte, the present lines expect the read to give the single remove and the file to shrink to 40 + 15 = 55 bytes. With room kept the expectation is the same 55 bytes. Keeping the first pass means no present check is given up, and the failure message says whether room was involved.

The delete whose paths were torn off gets the same treatment, because it is the case the room is meant for. When the journal ends at edits.size() + 2 * (15 + 4 + 4), which is 46 bytes past the earlier edit, two of the three paths are whole and the third is gone. Today the test expects no unfinished delete, a file cut back to edits, and a new intent for "/r/b" that reads back. All of that should hold with reserved blocks behind the tail, and the final intent then lands directly after the cut.

Two smaller places need only a call to the helper. A first-version journal must not be altered by keeping room, and the append that follows must still write it anew with checked records. A journal that has just lost records to damage must accept room and then go on from the records it kept. In that loop I place the call after the second read and before the append, so the checks on what was set aside still run on the same state as now.

The last place is the folder standing where the journal should be. Reading and appending are already expected to fail there. I add that keepRoom reports a failure too, without throwing. The contract names EINVAL for something that is not a file, but I only require a value other than 0: the test cares that no success is claimed, and opening a folder could plausibly fail with another errno first. The rmdir that follows keeps its own check, so the folder must still be there and still be empty.

At the end of the new test I clear the journal and keep room once more. Clearing removes the file, so the next call has to begin again with only the header and must not bring any earlier record back. I leave out a journal belonging to another index, because the contract does not spell out what keepRoom does with one beyond leaving the bytes alone, and a test there would rest on a guess.

@@ -81,6 +81,23 @@
     }
     IndexIdentity identity() const { return IndexJournal::identity(index); }
 };
+
+// Keeps room past the end of a journal that exists and checks that its size
+// and bytes stay as they were. Returns keepRoom's answer: 0, or the errno of
+// why there is no room (some file systems cannot allocate ahead).
+int keepRoomUnseen(const JournalFixture& f) {
+    const std::string before = readBytes(f.journal);
+    const int code = IndexJournal::keepRoom(f.index);
+    EXPECT_TRUE(readBytes(f.journal) == before) << "keeping room changed the journal";
+    return code;
+}
+
+// The bytes allocated for the file at `path`, those past its end included.
+uint64_t allocatedBytes(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return uint64_t(st.st_blocks) * 512;
+}
 
 TEST(IndexJournal, RecordsHaveTheirExactBytes) {
     JournalFixture f;
@@ -124,6 +141,61 @@
     EXPECT_EQ(f.opened->modified()[0], 0x0A0B0C0Du);
 }
 
+// Room kept past the end never shows: a journal begun for it holds only its
+// header, and each append follows the last record at once.
+TEST(IndexJournal, RoomKeptPastTheEndIsNotRead) {
+    JournalFixture f;
+    const int begun = IndexJournal::keepRoom(f.index);
+    if (begun == EOPNOTSUPP) GTEST_SKIP() << "the file system cannot allocate ahead";
+    ASSERT_EQ(begun, 0) << std::strerror(begun);
+    std::string expected = header(f.identity());
+    EXPECT_EQ(readBytes(f.journal), expected);
+    EXPECT_GE(allocatedBytes(f.journal), expected.size() + IndexJournal::roomKept / 2);
+    IndexJournal::Contents contents = IndexJournal::readContents(f.index);
+    EXPECT_TRUE(contents.edits.empty());
+    EXPECT_TRUE(contents.unfinishedDeletes.empty());
+    EXPECT_TRUE(contents.lost.empty());
+    EXPECT_EQ(contents.length, 40u);
+
+    // Ten of the longest names take more than half of the room.
+    const std::string longName(65535, 'x');
+    const std::vector<IndexEdit> longMoves(10, IndexEdit::move(1, 0, longName));
+    std::string longRecords;
+    for (size_t i = 0; i < longMoves.size(); ++i) longRecords += record(2, 1, 0, longName);
+    ASSERT_GT(longRecords.size(), IndexJournal::roomKept / 2);
+    const IndexJournal::DeleteAsked asked{IndexJournal::DeleteAsked::Action::moveToTrash, 1};
+    const struct {
+        const char* name;
+        std::function<void()> append;
+        std::string added;
+    } steps[] = {
+        {"an edit", [&] { IndexJournal::append({IndexEdit::remove(1)}, f.index, f.identity()); },
+         record(1, 1, 0xFFFFFFFF)},
+        {"a delete begun", [&] { IndexJournal::appendDeleteIntent({"/r/a"}, f.index, f.identity(), asked); },
+         record(4, 0, 1, "/r/a") + record(7, 1, 1)},
+        {"the delete finished", [&] { IndexJournal::appendDeleteFinished(f.index, f.identity()); },
+         record(5, 0xFFFFFFFF, 0xFFFFFFFF)},
+        {"long names", [&] { IndexJournal::append(longMoves, f.index, f.identity()); }, longRecords},
+    };
+    for (const auto& step : steps) {
+        step.append();
+        expected += step.added;
+        EXPECT_TRUE(readBytes(f.journal) == expected) << step.name;
+        EXPECT_EQ(keepRoomUnseen(f), 0) << step.name;
+        EXPECT_GE(allocatedBytes(f.journal), expected.size() + IndexJournal::roomKept / 2) << step.name;
+        contents = IndexJournal::readContents(f.index);
+        EXPECT_EQ(contents.length, expected.size()) << step.name;
+        EXPECT_TRUE(contents.lost.empty()) << step.name << ": " << contents.lost;
+    }
+    EXPECT_EQ(contents.edits.size(), 1 + longMoves.size());
+    EXPECT_TRUE(contents.unfinishedDeletes.empty());
+
+    // Cleared, the journal begins again with its header alone.
+    IndexJournal::clear(f.index);
+    EXPECT_EQ(IndexJournal::keepRoom(f.index), 0);
+    EXPECT_EQ(readBytes(f.journal), header(f.identity()));
+}
+
 TEST(IndexJournal, LongNamesAreCutAndDamagedBytesRepaired) {
     JournalFixture f;
     IndexJournal::append({IndexEdit::move(1, 0, std::string(70000, 'x'))}, f.index, f.identity());
@@ -144,11 +216,16 @@
     const std::string whole = readBytes(f.journal);
     const std::vector<IndexEdit> kept = {IndexEdit::remove(1)};
     // The name's check, into the name, into the head, most of the head.
-    for (size_t cut : {size_t(1), size_t(6), size_t(10), size_t(14), size_t(22)}) {
-        writeBytes(f.journal, whole.substr(0, whole.size() - cut));
-        EXPECT_EQ(IndexJournal::read(f.index), kept) << cut;
-        EXPECT_EQ(readBytes(f.journal), whole.substr(0, 40 + 15)) << cut;
-        EXPECT_EQ(IndexJournal::read(f.index), kept) << cut;  // and again, unchanged
+    // Room kept past the torn end makes no difference.
+    for (bool room : {false, true}) {
+        for (size_t cut : {size_t(1), size_t(6), size_t(10), size_t(14), size_t(22)}) {
+            const std::string what = std::to_string(cut) + (room ? " cut, room kept" : " cut");
+            writeBytes(f.journal, whole.substr(0, whole.size() - cut));
+            if (room) keepRoomUnseen(f);
+            EXPECT_EQ(IndexJournal::read(f.index), kept) << what;
+            EXPECT_EQ(readBytes(f.journal), whole.substr(0, 40 + 15)) << what;
+            EXPECT_EQ(IndexJournal::read(f.index), kept) << what;  // and again, unchanged
+        }
     }
     writeBytes(f.journal, header(f.identity()));
     EXPECT_TRUE(IndexJournal::read(f.index).empty());
@@ -225,6 +302,7 @@
     const std::vector<IndexEdit> before = {IndexEdit::remove(1), IndexEdit::move(2, 0, "n")};
     EXPECT_EQ(IndexJournal::read(f.index), before);
     EXPECT_EQ(readBytes(f.journal), old);  // reading changes nothing
+    keepRoomUnseen(f);                     // nor does keeping room
 
     // Never a journal of two versions: the old records come over, checked.
     IndexJournal::append({IndexEdit::restore(1)}, f.index, f.identity());
@@ -297,6 +375,7 @@
         const IndexJournal::Contents again = IndexJournal::readContents(f.index);
         EXPECT_EQ(again.edits, kept) << c.name;
         EXPECT_TRUE(again.lost.empty()) << c.name;
+        keepRoomUnseen(f);  // the append below follows the records kept, not the room
         IndexJournal::append({IndexEdit::restore(1)}, f.index, f.identity());
         std::vector<IndexEdit> more = kept;
         more.push_back(IndexEdit::restore(1));
@@ -398,15 +477,22 @@
     IndexJournal::appendDeleteIntent({"/r/a", "/r/b", "/r/c"}, f.index, f.identity());
     const std::string whole = readBytes(f.journal);
     // Cut inside the last path, and right after a whole path record.
-    for (size_t keep : {whole.size() - 1, edits.size() + 2 * (15 + 4 + 4), edits.size() + 15 + 4 + 4}) {
-        writeBytes(f.journal, whole.substr(0, keep));
-        const IndexJournal::Contents contents = IndexJournal::readContents(f.index);
-        EXPECT_TRUE(contents.unfinishedDeletes.empty()) << keep;
-        EXPECT_EQ(contents.edits, std::vector<IndexEdit>{IndexEdit::remove(1)}) << keep;
-        EXPECT_EQ(readBytes(f.journal), edits) << keep;  // cut back to before the delete
-        // So appends go on from a whole journal.
-        IndexJournal::appendDeleteIntent({"/r/b"}, f.index, f.identity());
-        EXPECT_EQ(IndexJournal::readContents(f.index).unfinishedDeletes, std::vector<std::vector<std::string>>{{"/r/b"}});
+    // The same with room kept past the end, as before a delete on a full disk.
+    for (bool room : {false, true}) {
+        for (size_t keep : {whole.size() - 1, edits.size() + 2 * (15 + 4 + 4), edits.size() + 15 + 4 + 4}) {
+            const std::string what = std::to_string(keep) + (room ? " left, room kept" : " left");
+            writeBytes(f.journal, whole.substr(0, keep));
+            if (room) keepRoomUnseen(f);
+            const IndexJournal::Contents contents = IndexJournal::readContents(f.index);
+            EXPECT_TRUE(contents.unfinishedDeletes.empty()) << what;
+            EXPECT_EQ(contents.edits, std::vector<IndexEdit>{IndexEdit::remove(1)}) << what;
+            EXPECT_EQ(readBytes(f.journal), edits) << what;  // cut back to before the delete
+            // So appends go on from a whole journal.
+            IndexJournal::appendDeleteIntent({"/r/b"}, f.index, f.identity());
+            EXPECT_EQ(IndexJournal::readContents(f.index).unfinishedDeletes,
+                      std::vector<std::vector<std::string>>{{"/r/b"}})
+                << what;
+        }
     }
 }
 
@@ -517,6 +603,7 @@
         EXPECT_EQ(error.code(), EISDIR);
     }
     EXPECT_THROW(IndexJournal::append({IndexEdit::remove(1)}, f.index, f.identity()), IndexError);
+    EXPECT_NE(IndexJournal::keepRoom(f.index), 0);  // says so, and never throws
     ASSERT_EQ(rmdir(f.journal.c_str()), 0);
 
     // A journal the user may not read: an error, and its edits stay.
